When the reverse reader cannot express a foreign key as a relationship, it can leave an Alter table statement in the child table's script text instead. That statement names only the one column whose migration failed, so a key of several columns comes out as a partial declaration, or as several under the same constraint name. The key's update and delete rules are lost as well. We want one statement per such key that declares it as the database has it: all column pairs under their catalogue names, plus any cascade, set null or set default action.

RunForeignKeys walks the segment pairs of a foreign key and asks MigrateKeyColumn whether each pair can be carried. When the answer is false and the parent column is not in the primary key, it immediately builds an Alter table statement, logs it and appends it to the child's TRIGGERUSER. Because this happens inside the pair loop, the statement can only know the current a3 and a2. That is correct for a key of one column and wrong for any longer key.

Take a key FK_PRICE from ORDER_LINE(REGION, CODE) to a unique constraint on PRICE(REGION, CODE), with delete rule CASCADE and update rule RESTRICT, where only CODE fails to migrate. Today the script receives "Alter table ORDER_LINE add constraint FK_PRICE foreign key (CODE) references PRICE(CODE)". The server should refuse that, since CODE alone is not unique in PRICE. If both pairs fail, there are two such statements, both named FK_PRICE. Since one failed pair drops the whole relationship, this text is what remains of the key, so it has to describe the whole key.

The rules are lost for a similar reason. The loop stores ReferentialActionCode of UpdateRule and DeleteRule in rel, but rel is the object that is about to be dropped, and the statement never mentions them. A script run from the model would therefore recreate even a one-column cascading key as a restricting one.

The column name has a subtler fault. The statement uses a3->NAME, but a copy of a primary-key column takes the parent column's NAME when it migrates, and a child column that already carries another key is precisely one of the cases MigrateKeyColumn refuses. Suppose CUST_ID was first migrated from the primary-key column ID of CUSTOMER, and a second key then links CUST_ID to a unique column CARD_NO of LOYALTY. The present text says "foreign key (ID)", a column the child table may not even have. The index segments still hold CUST_ID and CARD_NO, so I take both names from FieldName and the new text says "foreign key (CUST_ID) references LOYALTY(CARD_NO)".

So the loop should only collect. Every pair whose positions match adds its two field names to a child list and a parent list, before the attribute look-up, and a failed pair outside the primary key sets a script flag. After the loops, one statement is built from the joined lists, logged and appended. Writing it at the first failure would be too early, because later pairs have not been visited by then. For FK_PRICE the result is "foreign key (REGION, CODE) references PRICE(REGION, CODE) on delete cascade", once, whether one pair or both fail.

For the actions I add a small helper that switches on ReferentialActionCode, so the script and the relationship read the catalogue's words the same way. Codes 1, 3 and 4 become set null, cascade and set default. Everything else yields an empty string, because code 2 covers RESTRICT, NO ACTION and unknown words alike, and restricting is what the server does without a clause. Copying the rule text straight into the statement would be shorter, but it would write RESTRICT out, which Firebird's grammar probably does not accept there.

The condition for writing a statement stays as it is: a failed pair whose parent column is in the primary key does not ask for one, and neither does a pair with a missing attribute. If another pair of the same key does ask for it, though, the columns of those pairs are now listed too, since the names come from the catalogue. A one-column key with restricting rules and an unrenamed child column gives the same text as before. The terminator line and the place in TRIGGERUSER also stay the same.

A test should pin down a two-column key with one failing pair and with two, expecting exactly one statement with both columns in segment order. It should also cover each of the three actions on update and on delete, RESTRICT giving no clause, and a child column already renamed by an earlier key. The function's comment needs a sentence on the kept statement, since it currently speaks only of dropping the relationship.

@@ -6,11 +6,32 @@
 
 namespace dravelin {
 
+namespace {
+
+// The clause of a referential action with a blank before it; empty for a rule that restricts,
+// which the server applies without a clause.
+std::string ActionClause(const std::string& event, const std::string& rule) {
+  switch (ReferentialActionCode(rule)) {
+    case 1:
+      return " on " + event + " set null";
+    case 3:
+      return " on " + event + " cascade";
+    case 4:
+      return " on " + event + " set default";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Turns foreign keys into relationships from parent to child entity. Both constraints and both
 // tables must be found, otherwise the key is passed over. Columns are paired through their index
 // segments, and MigrateKeyColumn decides whether a pair can be expressed. A relationship with a
-// failed pair is only noted in the loop; DropRelationships undoes it at the end. Primary keys,
-// unique flags and alternate keys must be set beforehand, since migration tests them.
+// failed pair is only noted in the loop; DropRelationships undoes it at the end. When such a pair
+// references a column outside the parent's primary key, the whole key is kept as one statement in
+// the child's script text. Primary keys, unique flags and alternate keys must be set beforehand,
+// since migration tests them.
 void tRevInterb::RunForeignKeys(Build& b) {
   std::vector<int32_t> removed;
   for (const tRef_Constraint& ref : Catalogue.RefConstraints) {
@@ -31,11 +52,16 @@
     const auto& parent_segments = b.Segments(parent_key.IndexName);
     TRelace* rel = b.p.Relations.AddRelation(parent->ID, child->ID);
     bool remove = false;
+    bool script = false;
+    // The names as the catalogue has them: migration may already have renamed a child attribute.
+    TextLines child_columns, parent_columns;
     for (const tIndex_Segment* cs : child_segments)
       for (const tIndex_Segment* ps : parent_segments) {
         // Columns pair by position, not by name: two keys with positions 0 and 1 give four
         // combinations, of which two pass.
         if (cs->Position != ps->Position) continue;
+        child_columns.push_back(cs->FieldName);
+        parent_columns.push_back(ps->FieldName);
         TAtribut* a2 = b.Attribute(parent, ps->FieldName);
         TAtribut* a3 = b.Attribute(child, cs->FieldName);
         if (!a2 || !a3) {
@@ -44,16 +70,7 @@
         }
         if (!MigrateKeyColumn(b.p, *rel, *parent, *a2, *a3, child_segments.size() == 1,
                               alter_key)) {
-          if (!a2->PK) {
-            const std::string text = "Alter table " + child->NAME.str() + " add " +
-                                     ConstraintClause("constraint", ref.ConstraintName) +
-                                     "foreign key (" + a3->NAME.str() + ") references " +
-                                     parent->NAME.str() + "(" + a2->NAME.str() + ")";
-            Log(text);
-            // The statement goes into the child table's own script text, the same place
-            // AddCheckConstraint uses.
-            AppendScript(child->TRIGGERUSER, text + "\n" + kTerminator);
-          }
+          if (!a2->PK) script = true;
           remove = true;
         }
         // This is also set after a failed migration, so that DropRelationships can name the
@@ -64,6 +81,18 @@
         rel->INTEGPARDELETE = ReferentialActionCode(ref.DeleteRule);
         SetRelationshipKind(*rel, *child, *a3);
       }
+    if (script) {
+      const std::string text =
+          "Alter table " + child->NAME.str() + " add " +
+          ConstraintClause("constraint", ref.ConstraintName) + "foreign key (" +
+          JoinLines(child_columns, ", ") + ") references " + parent->NAME.str() + "(" +
+          JoinLines(parent_columns, ", ") + ")" + ActionClause("update", ref.UpdateRule) +
+          ActionClause("delete", ref.DeleteRule);
+      Log(text);
+      // The statement goes into the child table's own script text, the same place
+      // AddCheckConstraint uses.
+      AppendScript(child->TRIGGERUSER, text + "\n" + kTerminator);
+    }
     // One failed pair drops the whole relationship, even if its other columns migrated.
     if (remove) removed.push_back(rel->ID);
   }
